ZarrView spells out several of its rules more than once. The form of a chunk key is written in chunkKey and again, by hand, in the parsing of chunkFrame, so a change to one can leave the other behind. The height and width pair is put together separately for the chunks and the shape in .zarray. The choice between frame times and a failure text asks twice whether the times are known. Please state each of these rules in one place, so that they cannot drift apart. The metadata texts and the keys that are accepted must stay exactly as they are.

The clearest duplication is in chunkFrame. It checks that the key ends in kChunkTail, cuts the tail off, refuses leading zeros, and then accumulates the digits with its own overflow test. Together these steps describe what a chunk key looks like, but chunkKey already defines that by producing one; the tests expect chunkKey(42) to be "42.0.0". The two descriptions agree today only because both were written carefully.

The simplest way to make them one is to let chunkKey decide. I read the leading number, check it against frameCount_, and then compare the whole key with chunkKey(frame). A key is valid exactly when it is the text that chunkKey gives for a frame of the movie. The tail check, the leading zero check and the length limit of 20 then have no separate work to do, because any deviation makes the comparison fail.

For the number itself I use std::from_chars from the standard library, which needs charconv, and system_error for std::errc. For an unsigned type it accepts no sign and skips no spaces, it stops at the first character that is not a digit, and it reports a value past 64 bits as an error. That replaces the loop and its (UINT64_MAX - digit) / 10 test. std::stoull would be the wrong tool here: it skips leading spaces, accepts a sign and throws on failure, while this function answers a bad key with nullopt.

Take a movie of 100 frames. For "12.0.0" the present lines strip the tail, read the digits "12" and return 12. The new lines read 12, find it below 100, and the key equals chunkKey(12), so they return 12 too. For "007.0.0" the present lines stop at the leading zero and return nullopt. The new lines read 7, which is below 100, but chunkKey(7) is "7.0.0", which differs from the key, so the answer is again nullopt.

The edges behave the same way. A bare ".0.0" and an empty key have no leading digit, so from_chars reports an error. "18446744073709551616.0.0" is one past the largest 64-bit value, and from_chars refuses it where the loop used to fail on the last digit. "100.0.0" is refused by the frame count check in both forms. A key such as "12.0.0.0.0" fails today on the dot among its digits, and afterwards because it is longer than chunkKey(12). The range check stays ahead of the comparison, so no text is built for a number that is out of range.

The comparison costs one short string per key whose number is in range. The mount and serve code already builds a whole ZarrView, with its metadata texts, just to call chunkFrame on a name, so this string hardly matters. I could avoid it by comparing only the remainder after the digits with kChunkTail, but then leading zeros would need their own check again, and the second description of the key would be back.

The second repetition is in the .zarray text. Both "chunks" and "shape" end in the height and width, and the comment above them says that they must share the two values for a chunk key to name exactly one frame. Today that holds because h + ", " + w is written twice in the same order. I build the pair once as frameShape and use it in both places. For a width of 640 and a height of 480 the chunks are still [1, 480, 640], and the shape still ends in 480, 640. The separate w and h strings stay, since the properties need them.

The third repetition is in the choice of what goes into frame_times and frame_times_failure. The first branch requires known times with the right count, the second asks times->known() again to catch the wrong count, and the last is reached only by unknown times, which takes a comment to explain. Testing for the failures first removes that: unknown times pass on their own failure text, a wrong count gives the fixed sentence, and whatever is left can be written as an array.

This order keeps each outcome. Times with a non-empty failure still give that text, even if their count is also wrong, because the known() test comes first. Three known times for a four-frame movie still leave frame_times null and give the sentence about one per frame. A movie of zero frames with known, empty times still reaches the array branch. A null times enters no branch, so both fields stay null.

Nothing that a caller sees should change, so the existing tests have to pass as they are. Tests for this work should pin down the refused keys: a leading zero, a sign, a missing number, a wrong or repeated tail, the frame count itself and a number past 64 bits. For the times, one case each for null, unknown, wrong count and right count covers the reordered branches. A movie whose width and height differ would show any swap in .zarray.

@@ -1,5 +1,8 @@
 // The Zarr view's metadata texts, written by hand (the library has no JSON dependency).
 #include "movies/zarr_view.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "movies/frame_times.h"
 #include "movies/movie_description.h"
@@ -21,7 +24,8 @@
     const std::string h = std::to_string(movie.height);
     // The shape and chunks share the same height and width, so each chunk key names exactly one
     // frame.
-    zarray_ = "{\n    \"chunks\": [1, " + h + ", " + w +
+    const std::string frameShape = h + ", " + w;
+    zarray_ = "{\n    \"chunks\": [1, " + frameShape +
               "],\n"
               "    \"compressor\": null,\n"
               "    \"dimension_separator\": \".\",\n"
@@ -30,15 +34,19 @@
               "    \"filters\": null,\n"
               "    \"order\": \"C\",\n"
               "    \"shape\": [" +
-              std::to_string(movie.frameCount) + ", " + h + ", " + w +
+              std::to_string(movie.frameCount) + ", " + frameShape +
               "],\n"
               "    \"zarr_format\": 2\n}";
 
     std::string frameTimes = "null";
     std::string failure = "null";
-    // Times are written only when they are known and there is one per frame; otherwise
-    // "frame_times" stays null.
-    if (times && times->known() && times->nanoseconds.size() == movie.frameCount) {
+    // At most one of the two is set: the failures come first, so that the last branch has known
+    // times, one per frame. A null `times` leaves both fields null.
+    if (times && !times->known()) {
+        failure = view_text::jsonString(times->failure);
+    } else if (times && times->nanoseconds.size() != movie.frameCount) {
+        failure = view_text::jsonString("The frame times are not one per frame of the movie.");
+    } else if (times) {
         const std::vector<int64_t>& t = times->nanoseconds;
         frameTimes = "[";
         // Twelve characters per entry is only an estimate; the string still grows if it is
@@ -51,12 +59,6 @@
             frameTimes += view_text::elapsed(t[i], t[0], 9, true);
         }
         frameTimes += "]";
-    } else if (times && times->known()) {
-        failure = view_text::jsonString("The frame times are not one per frame of the movie.");
-    } else if (times) {
-        // Known times with the wrong count are handled above; this branch passes on the failure
-        // text the times carry, and a null `times` leaves both fields null.
-        failure = view_text::jsonString(times->failure);
     }
     zattrs_ = "{\n    \"frame_times\": " + frameTimes +
               ",\n"
@@ -95,30 +97,16 @@
 }
 
 std::optional<uint64_t> ZarrView::chunkFrame(std::string_view key) const {
-    // A bare ".0.0" with no frame number is rejected here.
-    if (key.size() <= kChunkTail.size() ||
-        key.substr(key.size() - kChunkTail.size()) != kChunkTail) {
+    // Reads the leading digits; a key without any (a bare ".0.0", a sign) or with a number past
+    // 64 bits is an error.
+    uint64_t frame = 0;
+    const auto parsed = std::from_chars(key.data(), key.data() + key.size(), frame);
+    if (parsed.ec != std::errc() || frame >= frameCount_) {
         return std::nullopt;
     }
-    const std::string_view digits = key.substr(0, key.size() - kChunkTail.size());
-    // One spelling per chunk: no sign, no leading zeros, nothing but digits.
-    if (digits.size() > 20 || (digits.size() > 1 && digits[0] == '0')) {
-        return std::nullopt;
-    }
-    uint64_t frame = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        const auto digit = static_cast<uint64_t>(c - '0');
-        // frame * 10 + digit fits only if frame <= (UINT64_MAX - digit) / 10;
-        // "18446744073709551616" fails at its last digit.
-        if (frame > (UINT64_MAX - digit) / 10) {
-            return std::nullopt;
-        }
-        frame = frame * 10 + digit;
-    }
-    if (frame >= frameCount_) {
+    // One spelling per chunk, the one chunkKey gives: this rejects leading zeros and any other
+    // tail.
+    if (key != chunkKey(frame)) {
         return std::nullopt;
     }
     return frame;
